The simulator's status word is hard to follow when an HMI test goes wrong. The class says nothing when a request bit is raised, a level changes, the HMI writes the word or a cleared bit comes back. It also stays silent when the simulator yields no number for the word or refuses a new value, so our mirror and the simulator can drift apart unnoticed. Please make these events traceable at run time with their bit values. The trace should be quiet by default, but the two failure cases should always give a warning. Values, timing and recorded writes must stay the same.

This class plays the PLC's side of one status word. It reads the word from the simulator, changes bits, keeps a mirror in m_word and stores the result. When a home screen test fails because a request was not served, the useful question is which bits moved and in what order. The present code reports none of this, so the answer needs a debugger or temporary prints.

Two spots are worse than quiet, because they hide a failure. attach, raise and setLevel convert sim.value(...) with toULongLong() and no success flag, so a value that is not a number becomes 0 and looks like an ordinary empty word. store calls sim.setValue, which returns a bool, and discards that result. By the time raise or setLevel reaches store, m_word already holds the new word, so a refused value leaves the mirror ahead of the simulator.

Take a fixture that lacks the symbol, and a call to raise with bits 0x80. The value read is probably an invalid QVariant, which converts to 0, so word becomes 0x80 and goes into m_word. setValue then probably returns false and nobody looks at it. The mirror says 0x80 while the simulator has no such symbol, and the test fails much later on a screen that never reacts. With the new lines the same call computes the same 0x80, but it warns once that the read gave no number and once that the store was refused.

For the output I use a Qt logging category, plcsim.statusword, with QtWarningMsg as its threshold. Warnings therefore appear by default and the debug trace stays off until a logging rule enables it. Plain qDebug would put several lines into the output of every test that touches the word, and a switch on the class would need a header change. The category also costs little when it is off, because qCDebug does not evaluate its streamed arguments then, so no hexadecimal strings are built.

The three reads share one conversion, so I put it in a small file-local helper, readWord, which takes the name of the calling function for the message. It passes a flag to toULongLong and warns when the conversion fails. It still returns what the conversion returns, which is 0 on failure, so callers get the same number as today. Refusing to continue in that case would change behaviour, and this work is only about making the case visible.

Bits are printed in hexadecimal through a second helper, hexWord. The tests pass decimal values such as 16384 and 256, but several bits combined in decimal are hard to read. If the word is 0x5 and the HMI writes 0x6, the write trace shows before 0x5, value 0x6, cleared 0x1 and raised 0x2. I add the request id from the WriteRecord, so the line can be matched with other records of the same write.

For raise, the interesting detail is whether a requested bit was still set. Raising an already set bit changes nothing in the word, so a second event merges into the first and the HMI sees only one. With a current word of 0x4010 and bits 0x4000, the result is 0x4010 before and after this work, and the trace now reports 0x4000 as already set. That is a debug line and not a warning, since a test may do it on purpose.

For setLevel I report the bits that really change, which is current ^ word, next to the bits that were asked for. With a current word of 0x10 and bits 0x30 switched on, the new word is 0x30 and the changed bits are 0x20. A call that changes nothing shows 0x0, which quickly reveals a level that was already in the wanted state.

The repeat path needs two messages, because the queueing and the raising happen at different times. onWrite reports which cleared bits it queued and the delay in force at that moment. onTick reports the bits that are due, the longest time any of them waited and how many entries remain queued. The waited time matters because a tick comes at intervals, so a bit with a delay of 150 ms may return somewhat later. To report it I read elapsed() once into a local and use that value for both the comparison and the message, and the condition remains elapsed >= m_repeatMs.

The main risk is the lock. m_mutex is not recursive, and an installed message handler can run arbitrary code, including a call to word() or writes(). A message sent while the lock is held could therefore deadlock, and it would also make other threads wait for slow output. In onWrite I copy the delay while the lock is held, unlock explicitly once the queue is filled, and only then log from local variables. In onTick the message comes after the locked block, just before raise. In raise and setLevel it comes before the locker is created.

The order of work inside each function stays as it is. The mirror is still set before store, so a refused value still leaves m_word with the new word. Rolling it back would change what word() returns, and another write could have arrived in between. The warning therefore only says that the mirror may now differ from the simulator. The one difference a caller notices without enabling anything is the new warning output in the two failure cases.

A test should install a message handler, enable the debug level and check that raising a bit that is already set names it as such. It should also use a fixture without the symbol and expect the read warning and the store warning from one raise. A handler that calls word() on each message would pin down that nothing is logged under the lock. The existing home screen tests need no change, since the signatures and the computed words are the same.

@@ -6,7 +6,35 @@
  */
 #include "tools/plcsim/statusword.h"
 
+#include <QLoggingCategory>
+
 namespace PlcSim {
+
+namespace {
+
+// Warnings always show. The trace of every change is off until a logging rule turns it on:
+// QT_LOGGING_RULES="plcsim.statusword.debug=true"
+// Nothing may be logged while m_mutex is held: a message handler may call word() or writes().
+Q_LOGGING_CATEGORY(lcStatusWord, "plcsim.statusword", QtWarningMsg)
+
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16);
+}
+
+// The word as the simulator holds it. A value that is no number counts as 0 and is reported with
+// the name of the function that asked for it.
+quint32 readWord(Simulator &sim, const char *caller)
+{
+    const char *name = StatusWordBehaviour::statusWord();
+    bool ok = false;
+    const quint32 word = quint32(sim.value(QLatin1String(name)).toULongLong(&ok));
+    if (!ok)
+        qCWarning(lcStatusWord) << caller << "gets no number from the simulator for" << name;
+    return word;
+}
+
+} // namespace
 
 const char *StatusWordBehaviour::statusWord()
 {
@@ -15,7 +43,8 @@
 
 void StatusWordBehaviour::attach(Simulator &sim)
 {
-    const quint32 word = quint32(sim.value(QLatin1String(statusWord())).toULongLong());
+    const quint32 word = readWord(sim, "attach");
+    qCDebug(lcStatusWord).noquote() << "attach: word" << hexWord(word);
     QMutexLocker lock(&m_mutex);
     m_word = word;
 }
@@ -35,42 +64,71 @@
     m_word = w.value;
     m_writes.append(w);
     const quint32 again = w.cleared & m_repeatBits;
+    const int repeatMs = m_repeatMs;
     if (again) {
         Pending pending {again, QElapsedTimer()};
         pending.since.start();
         m_pending.append(pending);
+    }
+    lock.unlock();
+
+    qCDebug(lcStatusWord).noquote() << "write: request" << write.requestId
+                                    << "before" << hexWord(w.before)
+                                    << "value" << hexWord(w.value)
+                                    << "cleared" << hexWord(w.cleared)
+                                    << "raised" << hexWord(w.raised);
+    if (again) {
+        qCDebug(lcStatusWord).noquote() << "write: queued" << hexWord(again)
+                                        << "to be raised again after" << repeatMs << "ms";
     }
 }
 
 void StatusWordBehaviour::onTick(Simulator &sim)
 {
     quint32 bits = 0;
+    qint64 waited = 0; // the longest wait among the due entries
+    int left = 0;
     {
         QMutexLocker lock(&m_mutex);
         // Counting down keeps the indexes still to be visited valid after removeAt.
         for (int i = m_pending.size() - 1; i >= 0; --i) {
-            if (m_pending.at(i).since.elapsed() >= m_repeatMs) {
+            const qint64 elapsed = m_pending.at(i).since.elapsed();
+            if (elapsed >= m_repeatMs) {
                 bits |= m_pending.at(i).bits;
+                waited = qMax(waited, elapsed);
                 m_pending.removeAt(i);
             }
         }
+        left = m_pending.size();
     }
     // raise() locks m_mutex itself and the mutex is not recursive, so this call must stay outside
     // the block above.
-    if (bits)
+    if (bits) {
+        qCDebug(lcStatusWord).noquote() << "tick: due" << hexWord(bits)
+                                        << "waited" << waited << "ms, still queued" << left;
         raise(sim, bits);
+    }
 }
 
 void StatusWordBehaviour::store(Simulator &sim, quint32 word)
 {
-    sim.setValue(QLatin1String(statusWord()), word);
+    if (!sim.setValue(QLatin1String(statusWord()), word)) {
+        qCWarning(lcStatusWord).noquote() << "store: the simulator refuses" << hexWord(word)
+                                          << "for" << statusWord()
+                                          << "- the mirrored word may now differ from it";
+    }
 }
 
 void StatusWordBehaviour::raise(Simulator &sim, quint32 bits)
 {
     // The simulator's value is read outside this side's lock: the simulator may hold
     // its own lock while it reports a write here.
-    const quint32 word = quint32(sim.value(QLatin1String(statusWord())).toULongLong()) | bits;
+    const quint32 current = readWord(sim, "raise");
+    const quint32 word = current | bits;
+    // A request bit that is still set merges with the earlier event: the HMI sees only one.
+    qCDebug(lcStatusWord).noquote() << "raise: bits" << hexWord(bits)
+                                    << "already set" << hexWord(current & bits)
+                                    << "word" << hexWord(word);
     {
         QMutexLocker lock(&m_mutex);
         m_word = word;
@@ -80,8 +138,11 @@
 
 void StatusWordBehaviour::setLevel(Simulator &sim, quint32 bits, bool on)
 {
-    const quint32 current = quint32(sim.value(QLatin1String(statusWord())).toULongLong());
+    const quint32 current = readWord(sim, "setLevel");
     const quint32 word = on ? (current | bits) : (current & ~bits);
+    qCDebug(lcStatusWord).noquote() << "setLevel: bits" << hexWord(bits) << (on ? "on" : "off")
+                                    << "changed" << hexWord(current ^ word)
+                                    << "word" << hexWord(word);
     {
         QMutexLocker lock(&m_mutex);
         m_word = word;
